The bet list tests check sorting by score and picking entries within an amount limit only through SelectKaime, so a fault in SortByScore or SelectWithinKingaku would be hard to place. Several boundaries are also open: limits that stakes meet exactly or miss by one yen, flags other than 0 and 1, horse-number order when entries have different numbers of runners, further stake allocation amounts, and a full WIN5 list. Please cover these against today's behaviour, and check the stored triple-umatan values too. Every existing check must stay as strict as it is.

The test named BestWithinTheLimitSortsByScoreAndCountsSubstitutes calls SelectKaime(1, 1, 900) and then looks at the order and the Selected flags together. That call does two jobs: it orders the list by score, and it walks the ordered list until the limit is reached. When such a test fails, it does not say which job went wrong. TTempKaime offers both jobs as public calls, SortByScore and SelectWithinKingaku, so I can give each its own test ahead of the combined one.

For the walk I need a list whose order disagrees with its scores. I add stakes of 300, 500 and 200 with scores 10, 20 and 30, and call SelectWithinKingaku without sorting first. The declaration says that it selects the leading entries until the first whose stake overflows the limit, so the order of adding must decide and the scores must not. The test also expects the runners to stay at 1, 2, 3, which catches a sort slipping into this step.

The limits sit on both sides of the running sums, which are 300, 800 and 1000. A limit of 299 selects no entry and 300 selects the first. A limit of 800 selects two, and so does 999, while 1000 selects all three. The most telling value is 799: after 300, the stake of 500 would bring the sum to 800, so the walk ends there. The third stake of 200 would still fit beside the first, since 300 + 200 is 500, but it has to stay out. An implementation that skips the entry that is too large and carries on would give 1, 0, 1 instead of 1, 0, 0.

For the sort I use scores 5, 40, -1.5, 40 and 5.25 for runners 1 to 5, and I expect the order 2, 4, 5, 1, 3. The two scores of 40 show that equal scores keep their order. The pair 5 and 5.25 shows that fractions count, because a comparison on whole numbers would leave runner 1 ahead of runner 5.

The negative score has its own purpose. Entries has more slots than the list uses, and an unused slot has a score of 0. If the sort ran past KaimeCount, a blank slot would rank above -1.5, and Runners would show a 0 where runner 3 belongs. With positive scores only, that mistake would go unnoticed.

Sorting also has to move whole entries. I derive the odds and stake from the runner number, so after the sort each entry can be checked against its own runner: runner 4 must still have score 40, odds of 8, a stake of 400 and 4 units. Nothing may be selected by a sort, and neither the count of 5 nor the total of 1500 may change.

The table of selection cases ends with kind 2, which is refused, and has a kind 1 case at 1000. With stakes of 600, 500 and 300 I add kind 1 limits at 1400, 1100, 1099 and 599. At 1100 the second stake fills the limit exactly, so the flags are 1, 1, 0, while at 1099 they are 1, 0, 0. At 599 even the first stake is too large, so nothing is selected, yet the result is still 0, because only an empty list or an unknown kind is refused.

The same table gains two cases in which the limit must not apply. Flag 0 with kind 1 and a limit of 100 still selects everything, and so does flag 2, because the declaration says that any flag other than 1 selects all. I leave out flag 0 together with an unknown kind, since the documented contract does not clearly say which rule wins there, and a test should not settle that by accident.

The horse-number sort needs a list that mixes entries with one, two and three runners. I add 12, 5-9, 5, 5-9-1 and 9, and I expect 5, 5-9, 5-9-1, 9, 12. The unused places count as zeros, so the shorter entry comes before the longer one that starts with the same runners. The order of 9 and 12 depends on comparing two digits, because a plain text comparison would put 12 before 9. The stakes identify the entries, and their expected order is 300, 200, 400, 500, 100. The scores rise with the order of adding, so a sort by score could not pass this test.

In the allocation table, the refusal of method 2 is shown at 200 for three entries. I add 299, which is one yen below the 100 per entry that it needs, and an amount of 0. Method 0 gets a negative amount beside the existing 0. In each refused case the stakes must stay at the 100 with which they start.

Two accepted allocations join the table as well. Method 0 with 1000 gives each of three entries 1000, and TotalKingaku stays at 300, the sum of the stakes as they were added. Method 1 with an amount of 40 and scores 50, 25 and 12.5 gives 2000, 1000 and 500, and the total again stays at 300. That the total does not follow the stakes is easy to take for a typing error, so I say so in a comment beside the cases. I choose these scores because their products are exact in binary, so the result does not depend on the order of multiplication. I add no uneven split for method 2, because its rounding is not documented and any expected value would be a guess.

The multi-race lists need a full WIN5 list. Filling it to Win5Capacity, which is 1889568, would be wasteful, and setting KaimeCount to that value is enough, because capacity is checked against the counter. The refused call must return -906 and leave the vector at one entry, the counter at Win5Capacity and the total at 250. I do not test acceptance at one below capacity this way, because the counter and the vector would then disagree in a state that real callers never produce.

The same test then adds a triple-umatan entry and reads its fields: it is selected at once, odds of 155 tenths become 15.5, and a stake of 250 gives 2 units. Clearing WIN5 afterwards must empty only the WIN5 vector and return the shared counter to 0. I do not assert the total after that clear, since the comments speak only of the counter there.

Two small fixture helpers, Runners and Stakes, read the list up to KaimeCount. The combined test can use Runners instead of its own loop, which stops at a fixed 4. Its expectation of 2, 3, 4, 1 stays, and it becomes slightly stricter, because a wrong KaimeCount would now change the length of the vector. All the new expectations come from the declared contract and the existing cases, so a failure in one of them would first need a look at whether the contract or the implementation is wrong.

@@ -35,6 +35,18 @@
     std::vector<uint8_t> Selected() const {
         std::vector<uint8_t> out;
         for (int32_t i = 0; i < List->KaimeCount; ++i) out.push_back(List->Entries[static_cast<size_t>(i)].Selected);
+        return out;
+    }
+    // The first runner of each entry in use, in list order.
+    std::vector<int> Runners() const {
+        std::vector<int> out;
+        for (int32_t i = 0; i < List->KaimeCount; ++i) out.push_back(List->Entries[static_cast<size_t>(i)].Num[3]);
+        return out;
+    }
+    // The stake of each entry in use, in list order.
+    std::vector<int32_t> Stakes() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < List->KaimeCount; ++i) out.push_back(List->Entries[static_cast<size_t>(i)].Kingaku);
         return out;
     }
     std::unique_ptr<TTempKaime> List = std::make_unique<TTempKaime>();
@@ -83,6 +95,14 @@
         // The second stake overflows and ends the walk, though the third fits.
         {1, 1, 1000, 0, {1, 0, 0}},
         {1, 2, 1000, -900, {0, 0, 0}},
+        // The running sums are 600, 1100 and 1400; a stake that meets the limit exactly still fits.
+        {1, 1, 1400, 0, {1, 1, 1}},
+        {1, 1, 1100, 0, {1, 1, 0}},
+        {1, 1, 1099, 0, {1, 0, 0}},
+        {1, 1, 599, 0, {0, 0, 0}},  // not even the first fits, which is no refusal
+        // Only flag 1 applies the limit, whatever the kind says.
+        {0, 1, 100, 0, {1, 1, 1}},
+        {2, 0, 100, 0, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Flag) << "/" << int(c.Kind) << "/" << c.Limit);
@@ -101,6 +121,61 @@
     EXPECT_EQ(List->SelectKaime(0, 0, 0), -902);
 }
 
+// The walk on its own: it takes the entries as they stand, so the scores rise here against the
+// order of adding and must have no effect.
+TEST_F(TempKaimeTest, SelectWithinKingakuFollowsTheListOrder) {
+    struct Case {
+        int32_t Limit;
+        std::vector<uint8_t> Selected;
+    };
+    // The running sums are 300, 800 and 1000.
+    const Case cases[] = {
+        {299, {0, 0, 0}},
+        {300, {1, 0, 0}},
+        {799, {1, 0, 0}},  // the third stake would fit beside the first, but the walk has ended
+        {800, {1, 1, 0}},
+        {999, {1, 1, 0}},
+        {1000, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Limit);
+        List->Clear();
+        ASSERT_EQ(List->AddKaime(0, 1, 1, 0, 0, 10, 20, 300), 0);
+        ASSERT_EQ(List->AddKaime(0, 1, 2, 0, 0, 20, 20, 500), 0);
+        ASSERT_EQ(List->AddKaime(0, 1, 3, 0, 0, 30, 20, 200), 0);
+        List->SelectWithinKingaku(c.Limit);
+        EXPECT_EQ(Selected(), c.Selected);
+        EXPECT_EQ(Runners(), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(TempKaimeTest, SortByScoreMovesWholeEntries) {
+    // The negative score must stay ahead of the unused slots, whose score is 0: the sort ends at
+    // KaimeCount.
+    const std::vector<double> scores = {5, 40, -1.5, 40, 5.25};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const int32_t runner = static_cast<int32_t>(i + 1);
+        ASSERT_EQ(List->AddKaime(0, 1, static_cast<uint8_t>(runner), 0, 0, scores[i], 20 * runner, 100 * runner), 0);
+    }
+    List->SortByScore();
+    EXPECT_EQ(Runners(), (std::vector<int>{2, 4, 5, 1, 3}));
+    // Odds and stake were derived from the runner, so they show whether an entry stayed whole.
+    for (int32_t i = 0; i < List->KaimeCount; ++i) {
+        const TTempKaimeEntry& e = List->Entries[static_cast<size_t>(i)];
+        const int32_t runner = e.Num[3];
+        SCOPED_TRACE(testing::Message() << "runner " << runner);
+        ASSERT_GE(runner, 1);
+        EXPECT_EQ(e.Score, scores[static_cast<size_t>(runner - 1)]);
+        EXPECT_EQ(e.Odds, Currency::FromInt(2 * runner));
+        EXPECT_EQ(e.Kingaku, 100 * runner);
+        EXPECT_EQ(e.Maisu, runner);
+    }
+    // Sorting selects nothing and leaves the count and the total alone.
+    EXPECT_EQ(Selected(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(List->KaimeCount, 5);
+    EXPECT_EQ(List->TotalKingaku, 1500);
+}
+
 TEST_F(TempKaimeTest, BestWithinTheLimitSortsByScoreAndCountsSubstitutes) {
     ASSERT_EQ(List->AddKaime(0, 1, 1, 0, 0, 10, 20, 300), 0);
     ASSERT_EQ(List->AddKaime(1, 1, 2, 0, 0, 30, 20, 300), 0);
@@ -110,9 +185,7 @@
     // stays out. The sort moves the entries themselves, so an index taken before the call may
     // point to another entry afterwards.
     ASSERT_EQ(List->SelectKaime(1, 1, 900), 0);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) order.push_back(List->Entries[static_cast<size_t>(i)].Num[3]);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));  // equal scores keep their order
+    EXPECT_EQ(Runners(), (std::vector<int>{2, 3, 4, 1}));  // equal scores keep their order
     EXPECT_EQ(Selected(), (std::vector<uint8_t>{1, 1, 1, 0}));
     EXPECT_EQ(List->SelectedCount, 3);
     // Only runner 2 was added with 1 as its first argument, and it is among the selected.
@@ -130,6 +203,19 @@
     EXPECT_EQ(List->Entries[0].Num[2], 8);
     EXPECT_EQ(List->Entries[1].Num[2], 1);
     EXPECT_EQ(List->Entries[2].Num[2], 7);
+}
+
+// Unused runners are 0, so an entry comes before a longer one that starts with the same runners.
+// The stakes tell the entries apart, and the scores rise so that a sort by score would fail.
+TEST_F(TempKaimeTest, SortByUmabanPutsTheShorterEntryFirst) {
+    ASSERT_EQ(List->AddKaime(0, 1, 12, 0, 0, 1, 10, 100), 0);
+    ASSERT_EQ(List->AddKaime(0, 6, 5, 9, 0, 2, 10, 200), 0);
+    ASSERT_EQ(List->AddKaime(0, 1, 5, 0, 0, 3, 10, 300), 0);
+    ASSERT_EQ(List->AddKaime(0, 8, 5, 9, 1, 4, 10, 400), 0);
+    ASSERT_EQ(List->AddKaime(0, 1, 9, 0, 0, 5, 10, 500), 0);
+    List->SortByUmaban();
+    EXPECT_EQ(Runners(), (std::vector<int>{5, 5, 5, 9, 12}));
+    EXPECT_EQ(Stakes(), (std::vector<int32_t>{300, 200, 400, 500, 100}));
 }
 
 TEST_F(TempKaimeTest, StakeAllocation) {
@@ -156,6 +242,13 @@
         {2, 200, {1, 1, 1}, -900, {100, 100, 100}, 300},
         {3, 500, {1}, -900, {100}, 100},
         {0, 0, {1}, -900, {100}, 100},
+        {0, -100, {1}, -900, {100}, 100},
+        // One yen short of 100 per entry, and nothing at all.
+        {2, 299, {1, 1, 1}, -900, {100, 100, 100}, 300},
+        {2, 0, {1}, -900, {100}, 100},
+        // Methods 0 and 1 leave the total at the sum of the stakes as they were added, here 300.
+        {0, 1000, {1, 1, 1}, 0, {1000, 1000, 1000}, 300},
+        {1, 40, {50, 25, 12.5}, 0, {2000, 1000, 500}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Method) << "/" << c.Amount);
@@ -177,6 +270,33 @@
     }
     List->Clear();
     EXPECT_EQ(List->KingakuHaibun(0, 100), -902);
+}
+
+TEST_F(TempKaimeTest, FullWin5ListRefusesAndItsClearKeepsTripleUmatan) {
+    List->ClearWin5();
+    ASSERT_EQ(List->AddKaimeWin5(1, 2, 3, 4, 5, 1, 10, 250), 0);
+    // The counter stands in for a list filled to its capacity.
+    List->KaimeCount = TTempKaime::Win5Capacity;
+    EXPECT_EQ(List->AddKaimeWin5(6, 7, 8, 9, 10, 1, 10, 100), -906);
+    EXPECT_EQ(List->KaimeCount, TTempKaime::Win5Capacity);
+    EXPECT_EQ(List->Win5Entries.size(), 1u);
+    EXPECT_EQ(List->TotalKingaku, 250);
+
+    List->ClearTripleUmatan();
+    ASSERT_EQ(List->AddKaimeTripleUmatan(18, 17, 3, 4, 5, 6, 2.5, 155, 250), 0);
+    ASSERT_EQ(List->TripleUmatanEntries.size(), 1u);
+    const TTempKaimeEntry& e = List->TripleUmatanEntries[0];
+    EXPECT_EQ(e.Selected, 1);
+    EXPECT_EQ(e.Score, 2.5);
+    EXPECT_EQ(e.Odds, Currency::FromDouble(15.5));
+    EXPECT_EQ(e.Kingaku, 250);
+    EXPECT_EQ(e.Maisu, 2);
+
+    // Clearing WIN5 resets the shared counter but empties its own list alone.
+    List->ClearWin5();
+    EXPECT_EQ(List->KaimeCount, 0);
+    EXPECT_TRUE(List->Win5Entries.empty());
+    EXPECT_EQ(List->TripleUmatanEntries.size(), 1u);
 }
 
 TEST_F(TempKaimeTest, MultiRaceListsGrowSelectedAndShareTheCounter) {
